Line wrapping in the article layout looks for spaces only, so Chinese and Japanese text, which has none between words, wraps badly. A run that continues a line moves whole to the next line although part of it would fit, and a short Latin word before such text can end up alone on its line.

Lines should also be able to wrap beside Chinese and Japanese characters. Closing punctuation and small kana should be kept off the start of a line where possible, and opening brackets off the end. A space at such a wrap should not be shown. Text without these characters must wrap as it does today.

When an item does not fit in the remaining room, `LayoutText` searches backwards from `fit - 1` for `u' '`. If it finds a space, the piece ends before it and the space is consumed. If it finds none on an open line, it sets `c.CurX` to `L` and starts again on a new line. If it finds none on a fresh line, it cuts the text at `fit`. For Latin text these three outcomes are sensible, because a stretch without spaces is a word.

Chinese and Japanese text breaks that assumption. A whole sentence has no space, so the search treats it as one long word. Take advances of 10 per character and an open line with 40 pixels left, followed by a run of eight Han characters. `fit` is 4 and `restLen` is 8, the search finds nothing, and the whole run goes to a new line. The 40 pixels stay blank although four characters would fill them exactly.

Mixed text suffers differently. Suppose a fresh line with a room of 60 pixels holds "AB", a space and six Han characters. `fit` is 6, and the only space is at index 2, so the present code makes a piece of just "AB" and leaves 40 pixels empty. With the new search, index 6 is tried first. It lies between two Han characters, so the piece holds "AB", the space and three Han characters, and the other three follow on the next line.

I therefore let the search accept a second kind of position: the boundary before a character when at least one of its two neighbours belongs to a script written without spaces. `IsUnspacedScript` recognises Han through `QChar::script()`, and covers kana, CJK punctuation and the fullwidth and halfwidth forms by two code ranges. Script alone is not enough for the second group, because marks such as the ideographic full stop are shared between scripts and do not report a kana or Han script.

Not every such boundary is acceptable. A line that begins with a full stop or closing bracket, or ends with an opening bracket, looks wrong to any reader of these languages. `NoLineStart` and `NoLineEnd` list those characters, and `MayWrapBefore` refuses the boundary. For two Han characters and an ideographic full stop on a fresh line with room for two, the present code cuts at 2 and the full stop starts the next line. The new search rejects index 2, accepts index 1, and the second character moves down together with its full stop.

Qt's `QTextBoundaryFinder` could supply line break positions, and I considered it. It follows the general Unicode rules, so it would also offer breaks after hyphens and at other places in Latin text. That would change the wrapping of articles which have nothing to do with this need. A small rule that requires a neighbour from the unspaced scripts leaves pure Latin text with exactly one kind of wrap position, the space, as now.

The upper end of the search needs care. A space is only useful below `fit`, but a boundary wrap at `fit` itself means that all fitting characters stay on the line, so the loop has to start there. The condition `k < fit` on the space test preserves the present Latin result, even when a space sits exactly at `fit`. Reading `text[pos + fit]` is safe because this branch only runs when `fit < restLen`.

There is also the case where nothing fits. A piece always gets at least one character, so `fit` can be 1 although that character is wider than the room. Accepting a boundary at `fit` would then push a Han character past the right edge of an open line, for instance with 4 pixels left and an advance of 10. I compare the width of the `fit` characters with `avail` and, if it is larger, start at `fit - 1`. In this example only index 0 is tried, no wrap is found there, and the run moves to a new line as it does today.

Spaces next to these scripts need one rule of their own. If a Han character ends exactly at the room and a space follows, the boundary before the space is allowed, and `consumed` then skips the space so that it does not indent the next line. If the space comes before a Han character, `NoLineEnd` contains the space, so that boundary is refused and the next step of the loop finds the space itself. In both cases the space at the wrap belongs to no piece, which matches the existing convention.

Surrogates and combining marks must stay with what precedes them. `MayWrapBefore` returns false before any mark and before any surrogate, so a pair is never split, and a variation selector outside the basic plane stays with its ideograph. The cost is that an ideograph encoded as a surrogate pair gets no wrap directly before it; a wrap after it is possible when the following character qualifies. I accept that, since a detached variation selector would be worse.

A boundary wrap with no space right after it consumes exactly the characters it shows, just as the cut at `fit` does, so the next piece starts at the following character with no gap. Selection and hit testing should therefore cope with these pieces as they already do with cut words, though this is worth confirming with a round trip through `SelectionItemBounds` and `RestoreSelection`. The view gets its pieces from `LayoutPieces` and their text from `PieceText`, so it probably needs no change.

A test should pin down the open-line example with pieces of four and four characters, and the mixed example with six and three. It should cover a closing full stop at the edge, an opening bracket at the edge, and a space exactly at the edge after a Han character. One case needs an open line with less room than a single character, where the run must start on a new line. A Latin run with the same widths should keep moving whole, to show that the space rule is untouched.

@@ -2,7 +2,8 @@
  * Holds an article as a list of items (text runs, controls and rule lines), each stamped with the
  * paragraph metrics and highlight current when it was added. It lays the items out into pieces,
  * which are positioned rectangles on lines, and records a jump rectangle for each piece of a jump
- * style. Points are then mapped to pieces, character positions and words. The selection is kept as
+ * style. Lines wrap at spaces and, in Chinese and Japanese text, between characters. Points are
+ * then mapped to pieces, character positions and words. The selection is kept as
  * piece positions and can be converted to item positions and back. Items must be added before
  * LayoutPieces runs, and every hit test or selection call reads the PieceList of the last layout;
  * ClearItems and ClearLayout reset that state.
@@ -35,6 +36,44 @@
 // Every piece of an item in one of these styles gets a jump rectangle in JumpList.
 bool IsJumpStyle(int style) {
     return style == JumpStyleA || style == JumpStyleB;
+}
+
+// Characters that should not start a line: closing punctuation, iteration and length marks, and
+// small kana. The no-break space is in both lists.
+const char16_t NoLineStart[] =
+    u"\u00A0)]},.:;!?%\u2019\u201D\u2025\u2026"
+    // CJK punctuation
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    // hiragana
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    // katakana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth punctuation
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // halfwidth punctuation and kana
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes. A space is here because it
+// is a wrap position itself and is then left out.
+const char16_t NoLineEnd[] =
+    u" \u00A0([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Chinese and Japanese characters, whose words have no spaces between them: Han, kana with the CJK
+// punctuation, and the fullwidth and halfwidth forms.
+bool IsUnspacedScript(QChar c) {
+    const int u = c.unicode();
+    return c.script() == QChar::Script_Han || (u >= 0x3001 && u <= 0x30FF) || (u >= 0xFF01 && u <= 0xFF9F);
+}
+
+// Whether a line may wrap between the characters at - 1 and at (0-based, at > 0) without a space
+// between them. One of the two must be of an unspaced script.
+bool MayWrapBefore(QStringView text, int at) {
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    // Marks stay with their character. So do surrogates, which may be a variation selector.
+    if (after.isMark() || after.isSurrogate()) return false;
+    return !QStringView(NoLineEnd).contains(before) && !QStringView(NoLineStart).contains(after);
 }
 
 } // namespace
@@ -245,7 +284,8 @@
 }
 
 // Splits one item into pieces that fit in the room between the indents. A piece only ends where
-// the room ran out, so every piece after the first starts a new line.
+// the room ran out, so every piece after the first starts a new line. The wrap goes to the last
+// position that is a space or that MayWrapBefore allows.
 bool TArticleDocument::LayoutText(int i, TLayoutCursor& c, TViewMetrics& metrics, int leftMargin) {
     const TItem& item = ItemList[size_t(i)];
     const TLineInfo& li = item.Info;
@@ -312,26 +352,31 @@
         int pieceLen = restLen;
         int consumed = restLen;
         if (fit < restLen) {
-            // The last space among the characters that fit. For "ab cd" with fit 4, the space is
-            // at 2, so the piece is "ab" and the next one starts at "cd". A space at 0 gives an
-            // empty piece.
-            int space = -1;
-            for (int k = fit - 1; k >= 0; --k) {
-                if (text[pos + k] == u' ') {
-                    space = k;
+            // A piece takes one character even where none fits. Such a character must not be
+            // accepted as the end of an open line, so the search then starts before it.
+            const bool overrun = Cumulative[size_t(pos + fit)] - base > avail;
+            // The last space among the characters that fit, or a later wrap between characters.
+            // For "ab cd" with fit 4, the space is at 2, so the piece is "ab" and the next one
+            // starts at "cd". A space at 0 gives an empty piece. A wrap between characters may
+            // also be at fit itself, which keeps all that fits.
+            int wrap = -1;
+            for (int k = overrun ? fit - 1 : fit; k >= 0; --k) {
+                if ((k < fit && text[pos + k] == u' ') || (k > 0 && MayWrapBefore(text, pos + k))) {
+                    wrap = k;
                     break;
                 }
             }
-            if (space >= 0) {
-                pieceLen = space;
-                consumed = space + 1; // the space at the wrap belongs to no piece
+            if (wrap >= 0) {
+                pieceLen = wrap;
+                // The space at the wrap belongs to no piece.
+                consumed = text[pos + wrap] == u' ' ? wrap + 1 : wrap;
             } else if (!newLine) {
                 // No piece is made here; the next pass redoes the fit on a fresh line.
                 c.CurX = L; // the word moves whole to a new line
                 newLine = true;
                 continue;
             } else {
-                // A word longer than the line is cut where the room ends (at least one character).
+                // Text with no wrap position is cut where the room ends (at least one character).
                 pieceLen = fit;
                 // Cuts a word that is longer than a fresh line where the room ends.
                 consumed = fit;
